The terrain tap tests repeat their setup. Each test that needs a hero creates and registers the same one by hand, and the tap helper copies one mouse event field by field into three near-identical events. The Lua globals are read through the same call chain twice, and the prefab file is written without checking that the write succeeds. The arrival test also installs its own click handler, although the default one already records the point. Please remove this repetition so that each test shows only what is particular to it. The existing checks, hero position, tap points and frame counts must stay as they are.

The repetition falls into three groups: registering a hero, building the tap and reading results back from Lua. All three tests create a walker at `{3, 0, 10}` with the tag `"Hero"` and then pass its object to `Helper::SetHero`. The two statements only make sense together. A test that forgets the second one still has a walker in the world but no registered hero, and the second test expects `Taps()` to be 0 when no hero is registered.

I put the pair into a fixture method, `MakeHero`, that returns the `Walker`. Two of the tests need it afterwards, because they read `hero.nav`. The middle test never uses the variable after registering it, so there a bare call is enough. I do not give the method a position parameter, since every test uses the same position and a parameter would suggest a variation that does not exist. I also keep the call inside the tests rather than moving it into the fixture constructor, because the middle test has to tap once before any hero is registered.

`TapOn` builds a `move` event, copies it to `down` and `up`, changes `kind` on each copy and queues all three. The only real difference between the events is the kind, and that is hard to see among the copies. A loop over `MouseMove`, `MouseDown` and `MouseUp` states it directly. I build a fresh event inside the loop, so no event depends on fields left over from an earlier one, and `button` keeps its default of 0, the left button, as it does now.

The three events share the same `time`, which makes it look as if the press and the release happen in one frame. They do not: the input system lets a button change at most once per frame, so the release waits for the next frame, and that is why `world.Step(2)` follows. The existing comment says "one frame apart" without giving the reason, so I explain it next to the loop. Giving the release a later time would be an alternative, but it would change what the tests feed in, and the input system already provides the delay.

Take `TapOn({5, 0, 12})` as an example. Under the present lines the queue receives a move, a press and a release, all at the projected screen point and all stamped with the current `eng::Time::time`, and then two frames run. Under the new lines the queue receives the same three events in the same order. `eng::Time::time` is now read three times instead of once, but no frame runs between the reads, so the value does not change.

`Taps` and `Tapped` both go through `LuaManager::Instance().DoString(...)` and take element 0 of the result. I move that into `LuaGlobal`, which takes the name of the global, so each reader only says which value it wants and how to convert it. Before the script has set `tapped`, `return tapped` still yields one value, nil. `AsVector3()` then gives null and `Tapped()` returns `Vector3(-1)`, exactly as today, so the comment about the fallback stays true.

The arrival test replaces `HeroController.OnClickTerrain` with a function that only stores the point in `tapped`. The first test installs no handler of its own, yet it expects one tap to be counted and the tapped point to lie within 0.05 of the target, so the fixture's default handler must already store the point. The replacement differs at most in not counting, and the arrival test never calls `Taps()`. It therefore adds nothing, and it makes a reader look for a difference that does not matter, so I drop it.

For the prefab, the constructor creates the folders itself and then streams the text into a temporary `std::ofstream` whose state is never checked. If that write failed, a test would probably only fail later, on a missing marker. `TempDir::Write` creates the parent folders, writes the same bytes and throws when the write fails, so the cause shows up where it happens. After that the file no longer uses a stream directly, and I replace the `<fstream>` include with `<filesystem>` and `<string>`, which the fixture does name directly.

I considered a helper for `tap->effect_.Get()` as well, but I leave it alone. It is already a short expression, and the tests are about that very field, so hiding it would make them harder to follow. I also do not merge the tests into a parameterised one, because they exercise different sequences and share only their setup.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations still apply to the same inputs: one counted tap at `{5, 0, 12}`, no tap without a hero, and a marker that is active after the tap at `{4, 0, 10}`. The assertions stay untouched, so they check the new helpers as well. If `MakeHero` failed to register the hero, for instance, the first test would stop at `ASSERT_EQ(Taps(), 1)`.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
+#include <string>
 
 #include "NavigationFixture.hpp"
 #include "engine/assets/Resources.hpp"
@@ -33,8 +34,7 @@
         // whose body runs before the temporary directory member is destroyed.
         savedAppDir = eng::Application::appDir;
         eng::Application::appDir = dir.path();
-        std::filesystem::create_directories(dir.path() / "Resources/plugin/prefab");
-        std::ofstream(dir.path() / "Resources/plugin/prefab/TerrainClick.prefab") << R"({"name": "TerrainClick"})";
+        dir.Write("Resources/plugin/prefab/TerrainClick.prefab", R"({"name": "TerrainClick"})");
 
         eng::GameObject* cameraObject = eng::GameObject::Create("Main Camera");
         cameraObject->SetTag("MainCamera");
@@ -57,29 +57,40 @@
         eng::Application::appDir = savedAppDir;
     }
 
+    /// A character registered as the hero, without which no tap counts.
+    Walker MakeHero() {
+        Walker hero = MakeWalker({3, 0, 10}, "Hero");
+        Helper::SetHero(hero.go);
+        return hero;
+    }
+
     /// A press and a release over the screen point of `ground`, one frame apart.
     void TapOn(Vector3 ground) {
         const Vector3 screen = camera->WorldToScreenPoint(ground);
-        eng::InputEvent move;
-        move.time = eng::Time::time;
-        move.kind = eng::InputEvent::Kind::MouseMove;
-        move.hasPosition = true;
-        move.position = {screen.x, screen.y};
-        eng::Input::Queue(move);
-        eng::InputEvent down = move;
-        down.kind = eng::InputEvent::Kind::MouseDown;
-        eng::Input::Queue(down);
-        eng::InputEvent up = move;
-        up.kind = eng::InputEvent::Kind::MouseUp;
-        eng::Input::Queue(up);
+        using Kind = eng::InputEvent::Kind;
+        // All three carry the same time. A button changes at most once per frame, so the release
+        // waits for the second of the two frames.
+        for (Kind kind : {Kind::MouseMove, Kind::MouseDown, Kind::MouseUp}) {
+            eng::InputEvent event;
+            event.time = eng::Time::time;
+            event.kind = kind;
+            event.hasPosition = true;
+            event.position = {screen.x, screen.y};
+            eng::Input::Queue(event);
+        }
         world.Step(2);
     }
-    int Taps() { return LuaManager::Instance().DoString("return taps").at(0).ToInt(); }
+
+    /// The value of a Lua global, nil while the script has not set it.
+    script::LuaValue LuaGlobal(const std::string& name) {
+        return LuaManager::Instance().DoString("return " + name).at(0);
+    }
+    int Taps() { return LuaGlobal("taps").ToInt(); }
     // Falls back to Vector3(-1) while Lua holds no vector, so a missed tap fails the distance
     // check instead of dereferencing nothing.
     Vector3 Tapped() {
-        auto v = LuaManager::Instance().DoString("return tapped").at(0);
-        return v.AsVector3() ? *v.AsVector3() : Vector3(-1);
+        const script::LuaValue point = LuaGlobal("tapped");
+        return point.AsVector3() ? *point.AsVector3() : Vector3(-1);
     }
 
     test::TempDir dir{"vornav"};
@@ -89,8 +100,7 @@
 };
 
 TEST_F(TerrainMeshCompTest, ATapOnTheGroundCallsTheScriptAndShowsTheMarker) {
-    Walker hero = MakeWalker({3, 0, 10}, "Hero");
-    Helper::SetHero(hero.go);
+    Walker hero = MakeHero();
 
     TapOn({5, 0, 12});
     ASSERT_EQ(Taps(), 1);
@@ -117,8 +127,7 @@
     TapOn({5, 0, 12});
     EXPECT_EQ(Taps(), 0) << "no hero";
 
-    Walker hero = MakeWalker({3, 0, 10}, "Hero");
-    Helper::SetHero(hero.go);
+    MakeHero();
     // The point still lies inside the terrain quad, which reaches x 45 and z 30, so it is the
     // distance to the walkable surface that rejects it.
     TapOn({40, 0, 26});  // more than 10 units from any walkable surface
@@ -131,9 +140,7 @@
 }
 
 TEST_F(TerrainMeshCompTest, ArrivalHidesTheMarkerEarly) {
-    Walker hero = MakeWalker({3, 0, 10}, "Hero");
-    Helper::SetHero(hero.go);
-    LuaManager::Instance().DoString("HeroController.OnClickTerrain = function(p) tapped = p end");
+    Walker hero = MakeHero();
     TapOn({4, 0, 10});
     eng::GameObject* marker = tap->effect_.Get();
     ASSERT_TRUE(marker && marker->activeSelf());
